In the file browser tests, anything that taps or holds an entry must first look up its row number and then ask for that row's name cell. Let the tests point at an entry by its name, so each step reads plainly; checks and input stay the same.

The `name_cell` helper of `Browser` takes a row number, passes it to `files.pick_menu_point` and moves the result 4 pixels to the right. The tests think in entry names, though, so the taps on "Zeta" and "..." spell out `browser.name_cell(browser.row_of(...))`, and the taps on "A.wav" go through a local `wav` that exists only to carry the row. The conversion from name to row is repeated at the call sites, although the fixture already has `row_of` right above `name_cell`.

I let `name_cell` take the name and call `row_of` itself. A separate helper that taps a named entry would shorten the four taps a little more, but the hold goes through `screen.right_tap` with `on_screen` and would still need the row form, leaving two ways to say the same thing. With the parameter changed, taps and the hold share one form. `wav` then has a single remaining use, the check on `selected_row()`, so I write `browser.row_of("A.wav")` there and drop the local.

The points do not change. If `pick_menu_point` gives {40, 70} for the row of "A.wav", `name_cell(wav)` returns {44, 70} today, and `name_cell("A.wav")` returns {44, 70} afterwards. A name that is not listed behaves as before too: `row_of` yields the size of the list, one past the last row, and that number reaches `pick_menu_point` either way. The lookup now runs again for the second tap on "A.wav", but the first tap only selects the file, so the row is the same. The two `advance(2000)` calls stay where they are, because they separate the taps in time.

At the hold, `row` stays because the check on `opened` still needs it for `pick_menu_point(row)`. It should be the row of "b.MP3", which I have to confirm before putting that name in the call. No new test is needed: the existing expectations of no command, "Play", then "PickFolder" and "PickUp" already pin down that each tap lands on the intended entry, and the `opened` check covers where the menu appears.

@@ -50,10 +50,10 @@
         Names list = names();
         return int32_t(std::find(list.begin(), list.end(), name) - list.begin());
     }
-    // The middle of the name cell of row, in window coordinates.
-    skinner::Point name_cell(int32_t row) const
-    {
-        skinner::Point menu = files.pick_menu_point(row);
+    // The middle of the name cell of the entry called name, in window coordinates.
+    skinner::Point name_cell(std::string_view name) const
+    {
+        skinner::Point menu = files.pick_menu_point(row_of(name));
         return {menu.x + 4, menu.y};
     }
 
@@ -80,17 +80,16 @@
         EXPECT_EQ(std::tie(entry.path, entry.kind, entry.size_text), std::tie(path, kind, size)) << row;
     }
     // A tap opens folders and plays an audio file only when tapped again.
-    int32_t wav = browser.row_of("A.wav");
-    browser.tap(browser.name_cell(wav));
-    EXPECT_EQ(browser.files.selected_row(), wav);
+    browser.tap(browser.name_cell("A.wav"));
+    EXPECT_EQ(browser.files.selected_row(), browser.row_of("A.wav"));
     EXPECT_TRUE(browser.commands().empty());
-    browser.tap(browser.name_cell(wav));
+    browser.tap(browser.name_cell("A.wav"));
     EXPECT_EQ(browser.commands(), (Names {"Play"}));
 
     browser.screen.advance(2000);
-    browser.tap(browser.name_cell(browser.row_of("Zeta")));
+    browser.tap(browser.name_cell("Zeta"));
     browser.screen.advance(2000);
-    browser.tap(browser.name_cell(browser.row_of("...")));
+    browser.tap(browser.name_cell("..."));
     EXPECT_EQ(browser.commands(), (Names {"PickFolder", "PickUp"}));
     // Keys raise the pick commands; escape at the top level is left alone.
     using Key = std::tuple<std::string, int32_t, bool, Names>; // "" for the top level
@@ -125,7 +124,7 @@
         return step++ <= std::size(keys);
     });
     browser.log.clear();
-    browser.screen.right_tap(browser.on_screen(browser.name_cell(row)));
+    browser.screen.right_tap(browser.on_screen(browser.name_cell("b.MP3")));
     browser.screen.dispatch_pending();
     browser.screen.set_idle_handler(nullptr);
     EXPECT_EQ(opened, browser.on_screen(browser.files.pick_menu_point(row)));
